When a lock cannot be written out as a D:activelock element, the log is little help. Every warning has the same text, a failure inside D:locktoken is reported only from a shared helper or not at all, and one inside D:owner is warned about twice. The code is also hard to follow, because the shape of the element is scattered between repeated failure checks. AddToLockDiscovery should read like the XML it produces, and a failure should give one warning saying which part of the element could not be added. The XML, its order, the returned result and stopping at the first failure stay as they are.

AddToLockDiscovery today does two jobs in one run of statements. It decides what the lock says, such as the type name, the scope name, the depth text and the timeout text, and it creates the DOM nodes that carry those values. Almost every step assigns rv and is followed by NS_ENSURE_SUCCESS(rv, rv), so the decisions and the node creation alternate all the way down.

The consequence for a reader is that the nesting is not visible. That D:write sits inside D:locktype, and D:locktype inside D:activelock, follows only from which nsCOMPtr is passed as the second argument: active, type or scope. A new child element needs its own pointer, its own call and its own check, and a forgotten check would let the function continue after a failure.

The warnings are the second weakness. NS_ENSURE_SUCCESS always logs the text "NS_ENSURE_SUCCESS(rv, rv) failed", so only the function and the line number tell the failures apart. That works as long as the failing check stands in AddToLockDiscovery itself, but part of the work happens in AddTextElement and AddHrefElement, which several elements share.

D:locktoken shows this best. The function ends by returning the result of AddHrefElement directly, with no check of its own. If the D:href inside D:locktoken cannot be created, the only warning comes from the check in AddTextElement, and D:depth, D:timeout and the D:href of D:owner go through that same check. If the token text itself cannot be added, AddTextElement returns the result of AddTextToNode, AddHrefElement passes it on, and nothing is logged here.

D:owner has the opposite problem. When its D:href cannot be created, AddTextElement logs a warning, and then the check after the AddHrefElement call in AddToLockDiscovery logs another one. One failed DOM call therefore gives two identical texts from two places.

I want to separate the two jobs. The local values typeName, scopeName, depth and timeout keep their present expressions and comments and are all worked out first. After them comes one block that writes the whole element, with nested calls that are indented the way the XML is nested. The writing goes through a small class in the unnamed namespace, ElementWriter, which holds the document, the current parent and the first failure.

ElementWriter has three operations: AddEmpty for an element with nothing below it, AddText for an element holding a text node, and AddNested for an element whose content is produced by a callable. AddNested makes the new element the current parent, runs the callable and then restores the previous parent. I prefer this to a pair of open and close calls, because a missing close would silently put later elements in the wrong place, while a lambda body cannot be left unbalanced.

I also consider splitting the function into one helper per child element, in the manner of AddTextElement and AddHrefElement. That would shorten the function, but every helper would still repeat the check, and the warnings would still depend on line numbers. Describing the element as a tree of structs is another possibility, but it copies each text into the tree and needs a recursive walk, which is more machinery than six fixed children of one or two levels deserve.

The first failure has to stop everything after it, as it does now. ElementWriter keeps the result of the latest DOM helper in mResult, and AddEmpty and AddNested return at once when mResult is already a failure; AddText goes through AddNested and so behaves the same. Later calls in the block still execute as C++ statements, but they touch no node. AddToLockDiscovery then returns writer.Result(). On success that is the result of adding the token text, which is also what the present return statement yields.

For the warning, the writer keeps a path of the elements it is inside. AddNested appends the name and a slash, and truncates the path back to its former length when the content is done. The private Check function joins the path and the name, appends " could not be added" and passes the text to WarnCheckFailed, the function that NS_ENSURE_SUCCESS already uses. The message therefore reaches the same "debug" logger at the same level. A text node appears as text() at the end of the path, so a failure to create D:depth differs from a failure to fill it.

Take a shared write lock with infinite depth, the owner "anna" and 40 seconds left. Under the present lines D:activelock holds D:locktype with D:write, D:lockscope with D:shared, D:depth with "infinity", D:owner with a D:href holding "anna", D:timeout with "Second-40" and D:locktoken with a D:href holding the token. Under the new lines the same names and texts are added by the same DOM helpers in the same order, so the resulting tree is the same.

Now suppose that for this lock the text inside the D:href of D:owner cannot be added. Today the check in AddToLockDiscovery logs "NS_ENSURE_SUCCESS(rv, rv) failed", and only the line number points to the owner. Afterwards the single warning carries the text "D:activelock/D:owner/D:href/text() could not be added". The same failure in D:locktoken, which logs nothing here today, gives "D:activelock/D:locktoken/D:href/text() could not be added". In both cases the failing nsresult is returned unchanged.

One detail behaves slightly differently. The clock is read through GetTimeout before D:activelock is created, whereas today it is read after D:owner has been added; the value is still the time left at the call, and the gap is only the creation of a few nodes. Elements added before a failure also stay under aParent, exactly as the present comment warns. I leave that alone, since the element is still filled in place, and only extend the comment to mention the warning. The null checks on aDoc and aParent still come first.

A test should compare the serialised D:activelock for a write, a transaction and an upload lock, for all three scopes, and for depth 0 and infinite depth, so that names, order and nesting are pinned down. Virtual time makes the D:timeout text exact. For the failure path, a document that refuses a chosen node would show that the result comes back unchanged, that no later sibling appears and that exactly one warning names the path. No header has to change, because the new class is local to this source file and AddToLockDiscovery keeps its signature. The lock provider and the lock table test, which construct these tokens, are unaffected.

@@ -3,8 +3,9 @@
  * is taken over when the lock is made and read by the getters, while the expiry lives on in an
  * atomic of its own, so the time left is worked out against the clock at each call. For a
  * transactional lock the token text is also the name of its storage transaction, and the
- * destructor removes the transaction under that name. The XML part builds its elements through
- * small helpers and stops at the first failure.
+ * destructor removes the transaction under that name. The XML part first works out the names and
+ * texts and then writes the element through a small writer, which stops at the first failure and
+ * logs the path of the part that failed.
  */
 #include "webdav/nsHttpdLockToken.h"
 
@@ -112,51 +113,78 @@
   return CreateAndAddElementNS(aDoc, aParent, nsDependentString(kDavNamespace), aName, aElement);
 }
 
-nsresult AddTextElement(nsIDOMDocument* aDoc, nsIDOMNode* aParent, const nsAString& aName,
-                        const nsAString& aText) {
-  nsCOMPtr<nsIDOMElement> element;
-  nsresult rv = AddElement(aDoc, aParent, aName, getter_AddRefs(element));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return AddTextToNode(aDoc, element, aText);
-}
-
-// An element holding a D:href with the text.
-nsresult AddHrefElement(nsIDOMDocument* aDoc, nsIDOMNode* aParent, const nsAString& aName,
-                        const nsAString& aText) {
-  nsCOMPtr<nsIDOMElement> element;
-  nsresult rv = AddElement(aDoc, aParent, aName, getter_AddRefs(element));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return AddTextElement(aDoc, element, u"D:href"_ns, aText);
-}
+// Adds elements below a parent, with calls that nest the way the XML does. The first failure is
+// kept and makes every later call do nothing, so the result is asked for once, at the end.
+class ElementWriter {
+ public:
+  // Both pointers are borrowed and must outlive the writer.
+  ElementWriter(nsIDOMDocument* aDoc, nsIDOMNode* aParent) : mDoc(aDoc), mParent(aParent) {}
+
+  nsresult Result() const { return mResult; }
+
+  // An element with nothing below it.
+  void AddEmpty(const nsAString& aName) {
+    if (NS_SUCCEEDED(mResult)) Check(AddElement(mDoc, mParent, aName), aName);
+  }
+
+  // An element holding just the text.
+  void AddText(const nsAString& aName, const nsAString& aText) {
+    AddNested(aName, [&] { Check(AddTextToNode(mDoc, mParent, aText), u"text()"_ns); });
+  }
+
+  // An element holding what aContent adds through this writer. Afterwards the writer is back at
+  // the parent it had before. aContent does not run when the element could not be added.
+  template <typename Content>
+  void AddNested(const nsAString& aName, const Content& aContent) {
+    if (NS_FAILED(mResult)) return;
+    nsCOMPtr<nsIDOMElement> element;
+    Check(AddElement(mDoc, mParent, aName, getter_AddRefs(element)), aName);
+    if (NS_FAILED(mResult)) return;
+
+    nsIDOMNode* const outerParent = mParent;
+    const uint32_t outerLength = mPath.Length();
+    mParent = element;
+    mPath.Append(aName);
+    mPath.Append(u'/');
+    aContent();
+    mPath.Truncate(outerLength);
+    mParent = outerParent;
+  }
+
+ private:
+  // Keeps the result of adding aName below the current parent. Several elements have a D:href, so
+  // the warning gives the whole path.
+  void Check(nsresult aResult, const nsAString& aName) {
+    mResult = aResult;
+    if (NS_SUCCEEDED(mResult)) return;
+    nsAutoCString text;
+    AppendUTF16toUTF8(mPath, text);
+    AppendUTF16toUTF8(aName, text);
+    text.AppendLiteral(" could not be added");
+    vemto::logservice::WarnCheckFailed(__FILE__, __PRETTY_FUNCTION__, __LINE__, text.get());
+  }
+
+  nsIDOMDocument* mDoc;
+  nsIDOMNode* mParent;
+  // The names of the elements around the current position, each followed by a slash.
+  nsString mPath;
+  nsresult mResult = NS_OK;
+};
 
 }  // namespace
 
-// A failure part-way leaves the elements added so far under aParent.
+// A failure part-way leaves the elements added so far under aParent; the warning logged for it
+// names the part that is missing.
 NS_IMETHODIMP nsHttpdLockToken::AddToLockDiscovery(nsIDOMDocument* aDoc, nsIDOMElement* aParent) {
   NS_ENSURE_ARG_POINTER(aDoc);
   NS_ENSURE_ARG_POINTER(aParent);
-  nsCOMPtr<nsIDOMElement> active;
-  nsresult rv = AddElement(aDoc, aParent, u"D:activelock"_ns, getter_AddRefs(active));
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  nsCOMPtr<nsIDOMElement> type;
-  rv = AddElement(aDoc, active, u"D:locktype"_ns, getter_AddRefs(type));
-  NS_ENSURE_SUCCESS(rv, rv);
   // Transactional is tested first because committable is true by default for write locks too.
   const char16_t* typeName = !mDescription.transactional ? u"D:write"
                              : mDescription.committable  ? u"D:transaction"
                                                          : u"D:upload";
-  rv = AddElement(aDoc, type, nsDependentString(typeName));
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  nsCOMPtr<nsIDOMElement> scope;
-  rv = AddElement(aDoc, active, u"D:lockscope"_ns, getter_AddRefs(scope));
-  NS_ENSURE_SUCCESS(rv, rv);
   const char16_t* scopeName = mDescription.scope == LockScope::Shared      ? u"D:shared"
                               : mDescription.scope == LockScope::Exclusive ? u"D:exclusive"
                                                                            : u"D:local";
-  rv = AddElement(aDoc, scope, nsDependentString(scopeName));
-  NS_ENSURE_SUCCESS(rv, rv);
 
   nsAutoString depth;
   // The infinite depth is 0xFFFFFFFF and would otherwise be written as 4294967295.
@@ -165,11 +193,6 @@
   } else {
     depth.AppendInt(mDescription.depth);
   }
-  rv = AddTextElement(aDoc, active, u"D:depth"_ns, depth);
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  rv = AddHrefElement(aDoc, active, u"D:owner"_ns, mDescription.owner);
-  NS_ENSURE_SUCCESS(rv, rv);
 
   // The time left now, not the time first granted: a lock made for 60 seconds shows Second-40
   // after 20 of them.
@@ -177,8 +200,17 @@
   (void)GetTimeout(&seconds);
   nsAutoString timeout(u"Second-"_ns);
   timeout.AppendInt(seconds);
-  rv = AddTextElement(aDoc, active, u"D:timeout"_ns, timeout);
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  return AddHrefElement(aDoc, active, u"D:locktoken"_ns, NS_ConvertASCIItoUTF16(mToken));
-}
+
+  ElementWriter writer(aDoc, aParent);
+  writer.AddNested(u"D:activelock"_ns, [&] {
+    writer.AddNested(u"D:locktype"_ns, [&] { writer.AddEmpty(nsDependentString(typeName)); });
+    writer.AddNested(u"D:lockscope"_ns, [&] { writer.AddEmpty(nsDependentString(scopeName)); });
+    writer.AddText(u"D:depth"_ns, depth);
+    writer.AddNested(u"D:owner"_ns, [&] { writer.AddText(u"D:href"_ns, mDescription.owner); });
+    writer.AddText(u"D:timeout"_ns, timeout);
+    writer.AddNested(u"D:locktoken"_ns, [&] {
+      writer.AddText(u"D:href"_ns, NS_ConvertASCIItoUTF16(mToken));
+    });
+  });
+  return writer.Result();
+}
